The lognormal routine g05lkc, and its worker G05LKF, can return infinity without saying so. With a large xmu, or a var large enough to give a wide spread, the exponential of a Normal variate passes the largest double. The caller then finds infinite entries in x while the call counts as a success. Such a call should report a failure of its own that gives the number of infinite variates, the position of the first, and its logarithm. The contents of x and the use of the generator must stay as they are, and the Normal routine must not change.

G05LKF draws Normal variates into x and then replaces every x[i] by math::exp(x[i]). Nothing looks at the result of that exponential. The only failures the worker can raise are the two in kNormalFailures, a negative n and a var that is not at least zero, and both concern the arguments before anything is drawn. If the exponential overflows, x[i] becomes infinity and the frame still finishes as a success.

This is easy to reach with arguments that pass both checks. The logarithm of the largest double is about 709.78, so a Normal variate above that has no finite exponential. A caller who confuses the parameters of the underlying Normal with those of the lognormal output can get there at once, for example by passing the wanted mean of the output as xmu. One infinite entry then spoils any sum or average taken over x, far from the call that produced it.

Take xmu = 800, var = 1 and n = 3. Each logarithm lies within a few units of 800, so at present x comes back as three infinities with no failure. With the new check x holds the same three infinities, but the worker raises failure 3 with a count of 3 and position 1. The public text shows that position as x[0].

A mixed case says more about the details. Let var be 1e6, so that the standard deviation is 1000, let xmu be 0, and suppose the standard Normal draws are 1.2, -0.3 and 0.9. The logarithms are 1200, -300 and 900, and x becomes infinity, about 5.1e-131, and infinity. Today that passes as a success. Under the new lines the failure reports a count of 2, the first position as 1, and the logarithm 1200, while the middle value remains usable.

I considered refusing such arguments up front with a limit on xmu and var. No sharp limit exists, because overflow depends on the draws as well as on the parameters. A cautious limit would refuse calls that give finite output today, and a loose one would still let some infinities through. Testing the exponentials themselves reports exactly the calls that overflow.

I also considered clamping an overflowing variate to the largest double. That would change values callers receive now, and it would hide the problem better than infinity does. Infinity at least propagates visibly, so I keep it in x and add the report beside it.

The loop does not stop at the first overflow. All n values are exponentiated, as they are now, so a caller who handles the failure can still use the finite entries. Stopping early would leave the rest of x holding logarithms mixed with lognormal values, which is worse than either outcome. The generator is also unaffected, because qel_normal_variates_f has finished before the exponentials begin.

The count is worth carrying because it separates two situations. One infinite entry among many thousands suggests a rare draw in the tail, while a count equal to n suggests that xmu itself is wrong. The logarithm of the first overflowing variate adds how far out of range it is. It has to be kept before x[i] is overwritten, since infinity cannot be turned back into it.

The test is std::isinf on the result rather than a comparison of the logarithm with a constant near 709.78. The question is whether math::exp delivered infinity, and the result answers that directly without a rounded threshold to maintain. An exponential is never negative infinity, so the sign needs no separate test. An infinite xmu that leads to infinite output is reported in the same way.

Two neighbouring cases stay out. An exponential that underflows gives zero, which is very close to the true value in absolute terms, so I do not call it a failure. A NaN variate, for instance from a NaN xmu, is not an overflow, and a message that speaks of the double range would describe it wrongly; it passes through as it does today.

The failure needs a row, and a row must not be listed for a worker that cannot raise it. Adding it to kNormalFailures would declare an overflow for the Normal worker too. I therefore name the two argument failures separately and build two tables from them: kNormalFailures with the same two rows as now, and kLognormalFailures with those two and the new one. The existing numbers and texts are reused as they stand. Failure 3 with message 99997 continues the sequence.

Both ends of the lognormal routine have to use the new table. G05LKF builds its frame from it, and g05lkc passes it to qel_public_routine. If only the worker changed, the public side would be handed a message number that its table does not contain. The template shows the position through zero_based, because the worker counts from 1 and C callers index from 0, and the other two words are shown as read.

What a caller notices is limited to calls whose output contains infinity. These now arrive with a failure in the error record, and a caller who relies on default error handling will probably see the library's usual reaction to a failure where the call used to return quietly. That is the purpose of the change. Other seeded generators call qel_normal_variates_f directly, mostly with mean zero, and I do not touch that function.

A test should call g05lkc with xmu = 800 and var = 1 and expect errnum 3, infinite entries, and the same iseed afterwards as a g05lac call with the same arguments and starting seed. A second test should use a wide var such as 1e6, compute the exponentials of the matching g05lac output, and check that the reported count, index and logarithm agree with it. A third should confirm that xmu = 0 and var = 1 still succeed, and that a negative n or var still gives failure 1 or 2.

@@ -1,6 +1,7 @@
 // Bernoulli, Normal and lognormal variates on the seeded generators, and the
 // Normal generator (Box-Muller in blocks) that the other seeded generators
-// build on.
+// build on.  A lognormal variate beyond the double range is delivered as
+// infinity, and the call that produced it reports a failure.
 #include <algorithm>
 #include <cmath>
 
@@ -25,14 +26,38 @@
      .text = "QE_REAL:\n    On entry, p < 0.0 or p > 1.0: p = %s."},
 };
 
-// Shared by the Normal and lognormal workers.
-constexpr WorkerFailure kNormalFailures[] = {
-    {.ierror = 1, .message = 99999, .lines = kNLines, .code = QE_INT, .text = kNText},
-    {.ierror = 2,
-     .message = 99998,
-     .lines = "(' ** On entry, VAR .lt. 0.0: VAR = ',E13.5,'.')",
+// The argument failures shared by the Normal and lognormal workers.
+constexpr WorkerFailure kCountFailure = {
+    .ierror = 1,
+    .message = 99999,
+    .lines = kNLines,
+    .code = QE_INT,
+    .text = kNText,
+};
+constexpr WorkerFailure kVarianceFailure = {
+    .ierror = 2,
+    .message = 99998,
+    .lines = "(' ** On entry, VAR .lt. 0.0: VAR = ',E13.5,'.')",
+    .code = QE_REAL,
+    .text = "QE_REAL:\n    On entry, var = %s.\nConstraint: var >= 0.0.",
+};
+
+constexpr WorkerFailure kNormalFailures[] = {kCountFailure, kVarianceFailure};
+
+// The lognormal worker can also fail after the draw, when the exponential of
+// a Normal variate overflows.  Its values are the number of such variates,
+// the 1-based position of the first and the logarithm of that one.
+constexpr WorkerFailure kLognormalFailures[] = {
+    kCountFailure,
+    kVarianceFailure,
+    {.ierror = 3,
+     .message = 99997,
+     .lines = "(' ** Variates beyond the double range: ',I16,'.'/"
+              "'    The first is X(',I16,'), with logarithm ',E13.5,'.')",
      .code = QE_REAL,
-     .text = "QE_REAL:\n    On entry, var = %s.\nConstraint: var >= 0.0."},
+     .text = "QE_REAL:\n    Variates beyond the double range: %s.\n"
+             "The first is x[%ld], with logarithm %s.",
+     .shown = shown(as_read(0), zero_based(1), as_read(2))},
 };
 
 // The checks of the Normal and lognormal workers; true when they pass.
@@ -46,6 +71,32 @@
   }
   // True only when neither check raised a failure on the frame.
   return !frame.failed();
+}
+
+// The variates whose exponential passed the largest double.
+struct LognormalOverflow {
+  int count = 0;
+  int first = 0;           // 1-based position of the first; 0 while there is none
+  double logarithm = 0.0;  // the Normal variate at that position
+};
+
+// Replaces the n Normal variates in x by their exponentials.  An overflow does not stop the loop:
+// that entry becomes infinity, and the finite ones after it are still delivered.
+LognormalOverflow exponentiate_variates(int n, double x[]) {
+  LognormalOverflow over;
+  for (int i = 0; i < n; ++i) {
+    // Kept because infinity no longer tells how far out of range the variate was.
+    const double logarithm = x[i];
+    x[i] = math::exp(logarithm);
+    if (std::isinf(x[i])) {
+      if (over.count == 0) {
+        over.first = i + 1;
+        over.logarithm = logarithm;
+      }
+      ++over.count;
+    }
+  }
+  return over;
 }
 
 }  // namespace
@@ -115,14 +166,18 @@
   frame.finish(ifail);
 }
 
+// IFAIL 3: some variates overflowed.  All n values are in x nevertheless, the overflowed ones as
+// infinity, and the generator has moved on as after a success.
 void G05LKF(const double *xmu, const double *var, const int *n, double x[], int *igen, int iseed[4], char *errbuf,
             int errbuf_len, int *ifail) {
-  RefWorkerFrame<kNormalFailures> frame("G05LKF", errbuf, errbuf_len);
+  RefWorkerFrame<kLognormalFailures> frame("G05LKF", errbuf, errbuf_len);
   if (normal_checks(frame, var, n) && *n > 0) {
     qel_normal_variates_f(xmu, var, n, x, igen, iseed);
     // Exponentiating each Normal variate gives lognormal values, so xmu and var describe the
     // underlying Normal rather than the output.
-    for (int i = 0; i < *n; ++i) x[i] = math::exp(x[i]);
+    const LognormalOverflow over = exponentiate_variates(*n, x);
+    // Whether a variate overflows depends on the draws, so this cannot be an argument check.
+    if (over.count > 0) frame.fail_message<99997>(over.count, over.first, over.logarithm);
   }
   frame.finish(ifail);
 }
@@ -156,7 +211,8 @@
 
 void g05lkc(double xmu, double var, int n, double x[], int igen, int iseed[4], QelErrorRecord *fail) {
   constexpr const char *kName = "g05lkc";
-  qel_public_routine<kNormalFailures>(kName, fail, {{x, "x"}, {iseed, "iseed"}},
+  // The lognormal rows include the overflow failure, which g05lac does not have.
+  qel_public_routine<kLognormalFailures>(kName, fail, {{x, "x"}, {iseed, "iseed"}},
                                       [&](char *errbuf, int *ifail) {
                                         G05LKF(&xmu, &var, &n, x, &igen, iseed, errbuf,
                                                kCodedErrorLength, ifail);
